runTool can hand back a result for a run that it failed to measure. If reading the command's output fails, the byte count is silently short, and a command that is still writing can block so that the call never returns. If waiting for the command fails, the exit code comes back as 0. Errors while the spawn is being prepared are ignored as well. The benchmark needs figures it can trust, so these failures should surface as a std::runtime_error that names the cause, with no descriptor leaked and a started command not left running unattended. Successful runs and the existing error texts should stay as they are.

runTool checks two things today: that pipe2 works and that posix_spawnp starts the command. Everything else that can fail is either ignored or treated as a normal end. For a function whose job is to produce benchmark figures this is a bad default, because a broken measurement looks exactly like a good one.

The clearest case is the wait. The loop around waitpid repeats on EINTR and stops on any other outcome, including a real failure. status starts at 0, and WIFEXITED(0) is true on Linux, so a failed wait gives exitCode 0. This can happen if the process inherits SIGCHLD as ignored: waitpid then blocks until the children are gone and fails with ECHILD. A command that exits with 3 is reported with exitCode 0 in that situation, although run starts with -1 precisely to mark the absence of a normal exit.

The read loop has a similar hole. It continues on EINTR, but `got <= 0` lumps an error together with the end of the output. Suppose one read returns 3000 bytes and the next one fails. The present lines leave the loop with outputBytes at 3000, and nothing says that the count is incomplete. It gets worse if the command still has much to write. The parent goes on to waitpid while output[0] is open, so the command fills the pipe, blocks on it and never exits. The parent then waits forever.

The preparation steps matter too, since the posix_spawn functions return their error and each return value is dropped. If posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 fails, the action is not recorded, and the command simply inherits the parent's standard output. Its text then lands in the benchmark's own output, and outputBytes stays 0. In the two attribute calls, a failure would mean that SIGPIPE and SIGXFSZ are not reset as intended.

Throwing from all these places in the present style would need a growing set of cleanup calls before each throw. The failed spawn already shows the pattern: it closes output[0] by hand, after output[1], actions and attributes have been released by hand. I prefer to give each of these resources a small owner whose destructor releases it. PipeEnd holds one descriptor and can be reset early, while FileActions and SpawnAttributes wrap the two posix_spawn objects. I delete move assignment in each, which also rules out copying, so nothing is released twice.

The early reset is needed because scope alone is not enough for the pipe. The parent must drop the write end right after the spawn, or read would never report the end of the output. That order stays, and writeEnd.reset() takes the place of close(output[1]). When the spawn fails, the destructors handle the remaining resources, and the message is still "cannot start ", the command name and the strerror text. The pipe failure keeps its "pipe: " prefix as well.

After a successful spawn there is one more obligation: the child has to be reaped before any exception leaves the function. I don't want a guard object that waits in its destructor, because the wait is part of the measurement and its error has to be reported. It is simpler to make sure that nothing between the spawn and the wait can throw. The large buffer is therefore allocated before the clock starts, and run.output reserves keptOutput bytes at the same point, so that the later append calls never need to allocate.

Moving the buffer allocation has a small side effect on seconds, since it no longer falls inside the timed span. That is arguably more accurate, as the allocation is the harness's own work and not the command's. I expect the difference to be tiny compared with starting a process.

For a failed read I store errno in readError, leave the loop and close the read end before waiting. A command that keeps writing then gets SIGPIPE, which is at its default in the child, or EPIPE if it has chosen to ignore the signal. Either way it cannot block on a full pipe. I considered killing it outright, but closing the pipe is gentler and is enough to remove the deadlock. A command that runs on for a long time without writing is still waited for, just as it is in a normal run. After an ordinary end of output no writer is left, so closing the read end before the wait changes nothing for the command.

With the 3000-byte example, the new lines reap the command and then throw "cannot read the output of ", followed by the command name and the cause. In the SIGCHLD example they throw "cannot wait for " with the command name and the text for ECHILD, instead of returning 0. If both the read and the wait fail, the read error wins because it came first. A command killed by a signal is not a failure of the measurement, so it still gives exitCode -1.

I leave the fcntl call for the pipe size unchecked on purpose. The system may refuse the larger size, and a smaller pipe only means more reads, not a wrong result. The benchmark calls runTool with a command, an environment and a sink, and this call stays valid. Whether it should catch the new exceptions still has to be checked, but a spawn failure can already end in the same exception type there.

A test should pin down the wait case, since it is easy to provoke: ignore SIGCHLD, run a command that exits with 3 and expect std::runtime_error. It should also run a missing command repeatedly and confirm that the number of open descriptors does not grow. Ordinary runs deserve a check of output, outputBytes and exitCode, both with and without a sink. A read failure is hard to force from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * and reports time, output and exit code. The order matters: the parent drops its own write end
  * before reading, and reads to the end before it waits, since a command blocked on a full pipe
  * would never exit. With a sink the pipe carries nothing, so the loop ends without data and the
- * wait covers the rest of the run.
+ * wait covers the rest of the run. A failure to prepare, read or reap throws instead of passing for
+ * a result, and a command that was started is waited for before the exception leaves.
  */
 #include "tool_run.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return their error and leave errno alone.
+void check(int error) {
+    if (error != 0) fail("cannot prepare the command", error);
+}
+
+// Closes its descriptor on reset, or else at the end of the scope.
+struct PipeEnd {
+    int descriptor;
+    explicit PipeEnd(int opened) : descriptor(opened) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { reset(); }
+    void reset() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+};
+
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { check(posix_spawn_file_actions_init(&value)); }
+    FileActions& operator=(FileActions&&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check(posix_spawnattr_init(&value)); }
+    SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
 // The result points into the strings of `texts`, which must outlive it unchanged; the null at the
 // end is how exec finds the last entry.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -44,43 +80,44 @@
     std::vector<char*> argv = pointers(argumentCopy), envp = pointers(environmentCopy);
 
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    fcntl(output[0], F_SETPIPE_SZ, static_cast<int>(drainBuffer));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (pipe2(output, O_CLOEXEC) != 0) fail("pipe", errno);
+    PipeEnd readEnd(output[0]), writeEnd(output[1]);
+    // Unchecked, since a smaller pipe only means more reads.
+    fcntl(readEnd.descriptor, F_SETPIPE_SZ, static_cast<int>(drainBuffer));
+    FileActions actions;
     if (sink) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink->c_str(), O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, sink->c_str(), O_WRONLY, 0));
     } else {
         // The copy dup2 makes lacks close-on-exec, so it survives into the command while both
         // original pipe ends close.
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions.value, writeEnd.descriptor, STDOUT_FILENO));
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     // A signal ignored in the parent stays ignored across exec, hence the explicit reset.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
+
+    // All memory is taken before the start, so nothing can throw between the spawn and the wait.
+    ToolRun run{0, {}, 0, -1};
+    run.output.reserve(keptOutput);
+    const std::unique_ptr<char[]> buffer(new char[drainBuffer]);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data());
     // While the parent held this end open, read would never report the end of the output.
-    close(output[1]);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        close(output[0]);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
-    }
-    ToolRun run{0, {}, 0, -1};
-    const std::unique_ptr<char[]> buffer(new char[drainBuffer]);
+    writeEnd.reset();
+    if (spawned != 0) fail("cannot start " + arguments[0], spawned);
+    int readError = 0;
     for (;;) {
-        const ssize_t got = read(output[0], buffer.get(), drainBuffer);
+        const ssize_t got = read(readEnd.descriptor, buffer.get(), drainBuffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
         // Two reads of 3000 bytes keep 3000 and then 1096, while outputBytes reaches 6000.
@@ -88,11 +125,19 @@
             run.output.append(buffer.get(), std::min(size, keptOutput - run.output.size()));
         run.outputBytes += size;
     }
+    // After a failed read the command may still be writing; with no reader left it cannot block on a
+    // full pipe and hold up the wait.
+    readEnd.reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(output[0]);
+    if (readError != 0) fail("cannot read the output of " + arguments[0], readError);
+    // The untouched status would pass for exit code 0.
+    if (waitError != 0) fail("cannot wait for " + arguments[0], waitError);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
